The scripted dialog backend in these tests remembers only the last values each field was asked with, and gives one fixed answer until a test changes it. A dialog opened twice for one call goes unnoticed, the second save dialog's title, filter and suffix are never checked, and a folder dialog followed by a save dialog loses its caption. The tests should check exactly which dialogs were opened, in what order and with which texts, and should fail when a dialog opens that the test did not plan for. A folder choice followed by a save-file choice should be covered too.

ScriptedDialogs keeps one string per field: askedStart, askedCaption, askedFilter and askedSuffix. Each call to ChooseFolder or ChooseSaveFile overwrites the fields it uses and returns answer, which stays the same however often it is read. The tests therefore see the latest values, but not how many dialogs were opened or in which order. Since the job of this backend is to show what the operator would have been asked, that is a real gap.

The clearest example is a BrowseForFolder that opens its dialog twice for one call. With answer set to "/srv/x", the present backend returns "/srv/x" both times, askedStart is "/start" after either call, and the caption is the same as well. The expectations in the loop all hold, although the operator would have had to choose the folder twice. The cancelled case has the same weakness, because an empty answer is also repeated for as long as anyone asks.

The save-file test has a second hole. It checks askedCaption, askedFilter and askedSuffix after the "Salva immagine" call, then clears answer and calls ChooseSaveFile with "Salva video", "*.avi|*.avi" and "avi". After that call only the empty return value is compared. If the suffix "bmp" were wrongly passed on again, askedSuffix would hold "bmp" and the test would still pass.

I want the backend to keep a list of requests, one entry per dialog, and to take a list of answers. The first request gets the first answer, the second gets the second, and so on. Both overrides then shrink to building their entry and handing it to a private Answer function, which records it and picks the answer by position. The comment about askedCaption serving both dialog kinds goes away with the shared field, because a folder entry and a save entry each carry their own texts.

Adding a call counter beside the existing fields would be smaller, and it would catch the repeated folder dialog. It would not preserve the earlier texts, though, so a test with two dialogs would still have to check the fields between the calls. I also considered a struct with named fields, but it would need its own comparison and a printer before a failed EXPECT_EQ became readable. Vectors of strings already compare and print properly in gtest. The price is that positions carry meaning, so the comment on Requests spells out both layouts, and the first element, "folder" or "save", names the dialog kind.

A dialog beyond the end of the script needs a deliberate outcome. Indexing past the end of answers would be undefined behaviour, and silently returning an empty string would look like an ordinary cancel. Answer therefore calls ADD_FAILURE with the number of the dialog and then returns an empty string, so the code under test can finish normally. In the doubled folder example, answers holds one element, the second request brings requests to size 2, and the test fails with "No scripted answer for dialog 2". The opposite mistake, a scripted answer that no dialog takes, is caught by comparing the whole requests list, because an entry would be missing.

In the loop over the folder cases, each backend gets a single answer, and the expected list has one entry made of "folder", "/start" and the expected caption. That keeps both existing comparisons and adds the count and the kind. In the save-file test the two answers are "/home/op/frame.bmp" and an empty string, and the final comparison covers both requests in full. With the wrong "bmp" suffix on the second call, the second entry would end in "bmp" instead of "avi", and the comparison would fail.

The new test runs a folder choice and then a save-file choice on one backend. With the present fields, the save title would have replaced the folder caption by the end, and a single answer would have had to be swapped between the calls. With the list, "/srv/in" goes to the folder dialog and "/srv/out.avi" goes to the save dialog. The folder result is then "/srv/in/", since BrowseForFolder adds the trailing separator, and the first entry holds "Select a folder:", which is the documented caption when null is passed.

These expectations rest on each function asking the backend once per call. The header describes each of them as one dialog with one outcome, so that is very probably how they behave, and it is the behaviour worth pinning down. Registration and unregistration in the constructor and destructor stay as they are. The opening comment needs new wording, because it speaks of a single scripted answer. The includes for string and vector become explicit, since the test now uses both directly.

@@ -1,14 +1,21 @@
 /*
  * Tests BrowseForFolder and ChooseSaveFile through ScriptedDialogs, a DialogBackend that records
- * what each dialog was asked and returns a scripted answer. Because it registers itself in its
- * constructor and unregisters in its destructor, each test's backend lasts only for its scope.
- * With no backend registered, both dialogs behave as cancelled.
+ * each dialog it is asked for, in order, and gives it the next scripted answer. Because it
+ * registers itself in its constructor and unregisters in its destructor, each test's backend lasts
+ * only for its scope. With no backend registered, both dialogs behave as cancelled.
  */
 #include "foundation/selecdir.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// One entry per dialog, in the order they were asked for: {"folder", start folder, caption} or
+// {"save", title, filter, default suffix}.
+using Requests = std::vector<std::vector<std::string>>;
 
 class ScriptedDialogs : public DialogBackend {
  public:
@@ -16,20 +23,26 @@
   ~ScriptedDialogs() override { SetDialogBackend(nullptr); }
   // An empty answer stands for a cancelled dialog.
   std::string ChooseFolder(const std::string& startFolder, const std::string& caption) override {
-    askedStart = startFolder;
-    askedCaption = caption;
-    return answer;
+    return Answer({"folder", startFolder, caption});
   }
   std::string ChooseSaveFile(const std::string& title, const std::string& filter,
                              const std::string& defaultSuffix) override {
-    // The save dialog's title goes into askedCaption too, so one field serves both dialog kinds.
-    askedCaption = title;
-    askedFilter = filter;
-    askedSuffix = defaultSuffix;
-    return answer;
+    return Answer({"save", title, filter, defaultSuffix});
   }
-  std::string answer;
-  std::string askedStart, askedCaption, askedFilter, askedSuffix;
+  std::vector<std::string> answers;
+  Requests requests;
+
+ private:
+  // Records the dialog and returns the answer at its position in the script. A dialog beyond the
+  // end of the script fails the test and behaves as cancelled.
+  std::string Answer(const std::vector<std::string>& request) {
+    requests.push_back(request);
+    if (requests.size() > answers.size()) {
+      ADD_FAILURE() << "No scripted answer for dialog " << requests.size();
+      return "";
+    }
+    return answers[requests.size() - 1];
+  }
 };
 
 // A chosen folder gets a trailing separator, but "/" keeps its single one. A null caption is
@@ -52,24 +65,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedDialogs dialogs;
-    dialogs.answer = c.answer;
+    dialogs.answers = {c.answer};
     std::string result = "before";
     EXPECT_EQ(BrowseForFolder("/start", result, c.caption), c.chosen);
     EXPECT_EQ(result, c.result);
-    EXPECT_EQ(dialogs.askedStart, "/start");
-    EXPECT_EQ(dialogs.askedCaption, c.expectedCaption);
+    EXPECT_EQ(dialogs.requests, (Requests{{"folder", "/start", c.expectedCaption}}));
   }
 }
 
 TEST(ChooseSaveFile, PassesTitleFilterAndSuffix) {
   ScriptedDialogs dialogs;
-  dialogs.answer = "/home/op/frame.bmp";
+  dialogs.answers = {"/home/op/frame.bmp", ""};
   EXPECT_EQ(ChooseSaveFile("Salva immagine", "*.bmp|*.bmp", "bmp"), "/home/op/frame.bmp");
-  EXPECT_EQ(dialogs.askedCaption, "Salva immagine");
-  EXPECT_EQ(dialogs.askedFilter, "*.bmp|*.bmp");
-  EXPECT_EQ(dialogs.askedSuffix, "bmp");
-  dialogs.answer = "";
   EXPECT_EQ(ChooseSaveFile("Salva video", "*.avi|*.avi", "avi"), "");
+  EXPECT_EQ(dialogs.requests, (Requests{{"save", "Salva immagine", "*.bmp|*.bmp", "bmp"},
+                                        {"save", "Salva video", "*.avi|*.avi", "avi"}}));
+}
+
+// One backend serves both dialog kinds, and each dialog gets its own answer.
+TEST(DialogBackend, FolderThenSaveFile) {
+  ScriptedDialogs dialogs;
+  dialogs.answers = {"/srv/in", "/srv/out.avi"};
+  std::string folder;
+  EXPECT_TRUE(BrowseForFolder("/srv", folder, nullptr));
+  EXPECT_EQ(ChooseSaveFile("Salva video", "*.avi|*.avi", "avi"), "/srv/out.avi");
+  EXPECT_EQ(folder, "/srv/in/");
+  EXPECT_EQ(dialogs.requests, (Requests{{"folder", "/srv", "Select a folder:"},
+                                        {"save", "Salva video", "*.avi|*.avi", "avi"}}));
 }
 
 // No ScriptedDialogs exists here, so no backend is registered.
